`IntegrateTransformed` cannot integrate over a finite range whose limits are given in descending order. With `IntegrateLogistic` and `upper` below `lower` it returns status 1, although the integral is well defined as the negative of the ascending one. Equal finite limits fail in the same way, although the integral is 0. Callers that compute their limits must therefore sort them and fix the sign themselves.

Accept both cases. Descending limits should give exactly the negated value of the ascending call, with the same `scaleExponent` when `scaled` is set. Equal limits should give value 0 and a `scaleExponent` of 0. Ascending ranges must keep their present results.

The limitation comes from the log of dx/du in the logistic case. That line takes `std::log(block->upper - block->lower)`, which is only a number when `upper` is above `lower`. For descending limits the argument is negative and the log is NaN. In scaled mode the NaN goes into `state.logOffset`, the `std::isfinite` check rejects it, and the caller gets status 1. The caller cannot tell this from an integrand that failed, although nothing is wrong with the integrand.

Take scaled mode with an integrand whose log is 0 everywhere, `lower` 1, `upper` 0 and `start` 0.5. At present the difference of the limits is -1, its log is NaN, and the status is 1. The integral from 1 to 0 of the constant 1 is -1. With the limits put in order, the start point is the middle of the range, so u is 0 and `logJacobian` is log 1 minus twice log 2, about -1.386. That becomes `scaleExponent`. The converged estimate is about 4 and the returned value about -4, and -4 times e to the -1.386 is -1.

The smallest remedy would be to take the absolute value of the difference inside the log and negate the result. I reject it because of the abscissa one line earlier. `*x` is `lower` plus the width times `share`, which keeps full relative precision near a `lower` of 0 but not near an `upper` of 0. With `lower` 1 and `upper` 0, u = 40 gives a `share` that rounds to 1, so `x` is exactly 0. In the ascending arrangement the matching point, u = -40, gives about 4.2e-18. An integrand with a singularity at 0 would then fail or lose accuracy merely because the limits were swapped.

So I order the limits before any term is computed and run the whole integration on the ascending range. The same start point and the same terms are then used for both directions, and only the sign of the final value differs. That makes the descending result the exact negative of the ascending one, which is a stronger and more easily tested promise than agreement to the tolerance. The convergence test needs no change, because it compares the magnitude of a difference with a magnitude of the estimate, and the sign is applied only when `*value` is stored.

The block belongs to the caller, so I do not swap its fields in place; a caller that reuses the block for a second call would find its limits reversed. A local copy holds the ordered limits, and both `state` and the start evaluation must refer to that copy. `scaleExponent` is an output, so it still has to be written through `block`. Copying one small structure per call costs little beside the integrand evaluations.

Equal limits need their own answer, since no ordering makes their width positive. With both at 2 the log is minus infinity, so a scaled start term is not finite and the status is 1 at the latest there. I return value 0 without calling the integrand, and set `scaleExponent` to 0 in scaled mode so that the caller does not read a leftover number. This comes after the check of `tolerance` and `step`, so an unusable block is still refused.

Testing the width rather than comparing the limits settles the odd inputs. Two equal infinities give a NaN width, which is neither 0 nor negative, so they are not mistaken for an empty range and go on to fail as they should. The whole treatment is confined to `IntegrateLogistic`, because `upper` is documented as meaningful only there and other callers may leave it at any value. The t distribution code also integrates through this function, probably with a different transform, and it should get what it gets today.

Tests should integrate a smooth function from 0 to 1 and from 1 to 0 and require exactly opposite values, both plain and scaled, with identical `scaleExponent`. An integrand such as x to the power -0.5 would pin down the precision near 0. Further cases should check that the caller's `lower` and `upper` are unchanged afterwards, that equal limits give status 0 and value 0, and that equal limits with a zero `step` still give status 1.

@@ -10,6 +10,11 @@
 // From the start point terms are added to the right and then to the left
 // until three successive ones are negligible; each halving then adds the
 // midpoints of that range.
+//
+// The limits a and b of transform 3 may come in either order. The terms are
+// always formed with the smaller one as a, and the result is negated when the
+// caller's b is below a, so that exchanging the limits changes the sign and
+// nothing else. Equal limits give 0 without a call of the integrand.
 //
 // With `scaled` the integrand gives log f(x) and every term is kept
 // relative to the start term, whose log is returned in scaleExponent.
@@ -45,6 +50,7 @@
       const double e = std::exp(-std::fabs(u));
       const double share = u >= 0 ? 1 / (1 + e) : e / (1 + e);
       *x = block->lower + (block->upper - block->lower) * share;
+      // The limits are in ascending order here, so the log exists.
       *logJacobian = std::log(block->upper - block->lower) - std::fabs(u) - 2 * ComputeLog1p(e);
       return 0;
     }
@@ -115,15 +121,35 @@
 int32_t IntegrateTransformed(IntegrationBlock* block, double* value) {
   const double tolerance = block->tolerance;
   if (!(tolerance > 0) || !(block->step > 0)) return 1;
-  const double u0 = StartAbscissa(block);
+
+  // The terms are formed from a copy with ascending limits; the caller's
+  // block keeps its own order.
+  IntegrationBlock ordered = *block;
+  double sign = 1;
+  if (block->transform == IntegrateLogistic) {
+    // Two equal infinities give a NaN width and fail at the start point.
+    const double width = block->upper - block->lower;
+    if (width == 0) {
+      if (block->scaled) block->scaleExponent = 0;
+      *value = 0;
+      return 0;
+    }
+    if (width < 0) {
+      ordered.lower = block->upper;
+      ordered.upper = block->lower;
+      sign = -1;
+    }
+  }
+
+  const double u0 = StartAbscissa(&ordered);
   if (!std::isfinite(u0)) return 1;
 
-  TrapezoidState state{block, 0};
+  TrapezoidState state{&ordered, 0};
   double startTerm;
   if (block->scaled) {
     // The start term, in log form, sets the scale of every other term.
     double f, logJacobian;
-    if (EvaluateIntegrand(block, u0, &f, &logJacobian) != 0) return 1;
+    if (EvaluateIntegrand(&ordered, u0, &f, &logJacobian) != 0) return 1;
     state.logOffset = f + logJacobian;
     if (!std::isfinite(state.logOffset)) return 1;
     block->scaleExponent = state.logOffset;
@@ -157,7 +183,7 @@
     const double bound = std::fabs(agreement * refined);
     estimate = refined;
     if (block->mode == 0 ? difference < (bound > tolerance ? bound : tolerance) : difference < bound) {
-      *value = estimate;
+      *value = sign * estimate;
       return 0;
     }
   }
